quill_init spells out the same failure message and clean-up at four points where a protected start-up step fails. The copies can drift apart in wording or clean-up. Keep that handling in one place, with the same log output and NULL result as today.

After ctx->lua is set, quill_init makes four kinds of protected call: set_debug, quill_init_pmain, set_rngseed, and declare for DATA and KEYS. Each one handles a failure with the same two statements. The first is an error call with the format "%s: %s\n    %s", the name "quill_init", a startup_failure text and error_text(L). The second is return abandon(ctx). The only thing that varies in those two statements is the status given to startup_failure, so a change to the message or to the clean-up has to be made four times.

I put the pair in abandon_start(ctx, status), directly after abandon, and let each failing step return its result. The order inside it matters: error_text reads the message from the interpreter's stack, so the log call has to come before abandon, which probably closes that interpreter. ctx->lua is assigned before the first of these steps, so the helper can use it and needs no separate lua_State parameter. Putting the log call into abandon itself would not work, because abandon takes no status and is probably also used for failures that happen before an interpreter exists.

Two differences between the sites have to survive. The quill_init_pmain branch calls report_exceeded(*run) before its error line, and the others do not. That call stays in its branch, because moving it into the helper could change the order of the log lines for the other steps. The other three sites pass LUA_ERRMEM whatever status the protected call returned. Passing the real status might be more precise, but it could change the logged text, so they keep LUA_ERRMEM.

For example, if quill_init_pmain fails with LUA_ERRRUN and the message "boom", the present lines log "quill_init: ", the startup_failure text for LUA_ERRRUN, a newline, four spaces and "boom", and then return NULL. If declaring DATA fails, the text is the one for LUA_ERRMEM, followed by the interpreter's message. The new lines give the same output and result in both cases. A useful test makes a start fail, probably through a very small memory limit in the configuration, and pins down the log text and the NULL result.

@@ -161,6 +161,13 @@
     return nullptr;
 }
 
+// Logs why a protected step of quill_init failed, then abandons the start: in that order, as
+// the message belongs to the interpreter that abandon closes.
+quill_context *abandon_start(quill_context *ctx, int status) {
+    error(ctx->lua, "%s: %s\n    %s", "quill_init", startup_failure(status), error_text(ctx->lua));
+    return abandon(ctx);
+}
+
 void take_configured_seed(quill_context *ctx) {
     const char *text = seed_text();
     if (!*text) {
@@ -270,17 +277,13 @@
     }
     ctx->lua = L;
     lua_atpanic(L, quill_lua_panic);
-    if (protect(L, set_debug, &ctx->debuglevel) != LUA_OK) {
-        error(L, "%s: %s\n    %s", "quill_init", startup_failure(LUA_ERRMEM), error_text(L));
-        return abandon(ctx);
-    }
+    if (protect(L, set_debug, &ctx->debuglevel) != LUA_OK) return abandon_start(ctx, LUA_ERRMEM);
 
     lua_pushcfunction(L, quill_init_pmain);
     int status = lua_pcall(L, 0, 0, 0);
     if (status != LUA_OK) {
         report_exceeded(*run);
-        error(L, "%s: %s\n    %s", "quill_init", startup_failure(status), error_text(L));
-        return abandon(ctx);
+        return abandon_start(ctx, status);
     }
     // The two collections make the logged figure exact; where the line is not shown they
     // would only cost every run their time.
@@ -290,17 +293,11 @@
         act(L, "Memory in use: %u KB", static_cast<unsigned>(lua_gc(L, LUA_GCCOUNT, 0)));
     }
 
-    if (protect(L, set_rngseed, ctx) != LUA_OK) {
-        error(L, "%s: %s\n    %s", "quill_init", startup_failure(LUA_ERRMEM), error_text(L));
-        return abandon(ctx);
-    }
+    if (protect(L, set_rngseed, ctx) != LUA_OK) return abandon_start(ctx, LUA_ERRMEM);
     for (auto [name, value] : {std::pair{"DATA", data}, std::pair{"KEYS", keys}}) {
         if (!value) continue;
         func(L, "declaring global: %s", name);
-        if (declare(L, name, value) != LUA_OK) {
-            error(L, "%s: %s\n    %s", "quill_init", startup_failure(LUA_ERRMEM), error_text(L));
-            return abandon(ctx);
-        }
+        if (declare(L, name, value) != LUA_OK) return abandon_start(ctx, LUA_ERRMEM);
     }
     return ctx;
 }
